When a FAT folder cluster holds leftover long-name slots directly in front of the slots of another name, the deep search gets one run that covers both. The entry is then reported with a start index that belongs to a different file, so a long name built from that run can mix parts of two names. The reported start should be the first slot of the name that stands right before the entry, as far as the slots' own order, deleted mark and checksum tell the names apart. Which clusters count as folders, and which entries are reported, must not change.

Analyze keeps one number for long names, `runStart`. The long-name branch sets it only when it is negative, so it always holds the index of the first long-name slot since the last reset. Nothing in that branch looks at what the slot contains. Any unbroken series of long-name slots therefore counts as one run, whatever names its slots belong to.

That is too coarse for the clusters a deep search reads. Slots of a name can outlive their short entry, for example when a tool that knows nothing of long names rewrites the folder. If the slots of another name follow directly, there is no short entry in between to reset `runStart`. The callback then receives the index of the leftover slot as `longNameStart`, although that parameter is documented as the first entry of the run just before this entry.

A live example shows it. Slot 0 has first byte 0x42 and checksum 0x10, slot 1 has 0x42 and checksum 0x7A, slot 2 has 0x01 and checksum 0x7A, and slot 3 is an ordinary short entry. The present branch sets `runStart` to 0 at slot 0 and leaves it alone at slots 1 and 2, so the callback gets 0 for the entry at index 3. The right answer is 1, because slot 0 is part of some other name.

The slots carry enough to see this. The layout header says that the part marked with 0x40 is stored first, that the parts then count down to 1, and that each part holds a checksum computed from the short name. So a live slot continues the run only if its checksum equals the previous one and its first byte is exactly one less than the previous order. In the example, slot 1 fails on the checksum and starts a new run at 1, slot 2 follows 0x42 with 0x01 and continues it, and the callback gets 1.

The comparison of first bytes also handles the 0x40 mark without a separate test. `LooksLikeFolderEntry` accepts live orders from 1 to 20 once the mark is masked off, so the previous order less one is at most 19, while a marked first byte is at least 0x41. A marked slot therefore always starts a new run. An order of 1 gives 0 as the expected next value, which no accepted slot has, so a finished name cannot be continued either.

Deleted slots need their own rule, because deletion replaces the order with 0xE5. Between two deleted slots only the checksum can decide. With slot 0 as 0xE5 and checksum 0x10, slot 1 as 0xE5 and checksum 0x7A, and a deleted short entry at slot 2, the present lines pass 0 and the new ones pass 1. Two adjacent deleted names that share a checksum still form one run, since nothing in the fields I compare separates them.

A change between live and deleted also starts a new run. A driver deletes all the slots of a name together, so a deleted slot next to a live one most likely belongs to a different name. The state of the short entry plays no part in this: live slots in front of a deleted short entry still give a start index, because a tool without long-name support can leave exactly that behind, and the name is then valuable to a search.

I considered going further and comparing the checksum with the short entry itself, passing -1 on a mismatch. A deleted short entry has lost the first byte of its name, so the plain comparison fails there, and deleted entries matter in this search. It would also withhold runs that callbacks receive today. Whether a callback checks the checksum against the short name itself still has to be looked at, but that is a separate decision. Likewise, I do not require a run to begin with the 0x40 mark, because a name may begin in the previous cluster and continue at slot 0 of this one.

The state now consists of three values: the start index, the last first byte and the last checksum. Three loose locals next to `bad` and `lastCluster` would make the loop harder to follow, so I put them in a small class, `LongNameRun`, in the anonymous namespace, with `Add`, `Clear` and `Start`. Clearing only needs to set the start to -1, because `Continues` tests that first and the other two values are then ignored. The slot check and the class should read the first byte in the same way, so both use `kDeletedMark` and `LongNameOrder`. The mask stays 0xBF, so the check accepts the same slots as before.

Every place that resets `runStart` keeps its reset as a `Clear` call: the volume label, the two dot entries, the entry whose start cluster equals the parent, and the point after the callback. The parent test loses its `runStart >= 0` part, since clearing an empty run has no effect. Reading bytes 0 and 13 in `Add` is safe, because `IsLongName` is true only for a bound view of 32 bytes.

The run never feeds into `bad`, `m_entryCount` or the cluster fields, so the decision about the cluster and the set of reported entries stay as they are. The one difference a caller can notice is a later `longNameStart` when the slots in front of an entry do not form one sequence. CFatCompleteSearch passes itself as the callback and probably builds the long name from that index, so it should gain without any change of its own. An intact run, with equal checksums and orders counting down, still starts at its first slot.

A test should record `longNameStart` for the two examples above and expect 1 in both. It should also cover a deleted slot followed by a live name, and two adjacent names with equal checksums where only the 0x40 mark separates them. As a counterpart, an intact name of three slots, 0x43, 0x02 and 0x01, must still give the index of its first slot, both live and with all three first bytes set to 0xE5. A run without the 0x40 mark at slot 0 should still give 0.

@@ -5,6 +5,15 @@
 #include <algorithm>
 
 namespace {
+
+// First byte of a deleted slot, short or long-name.
+constexpr std::uint8_t kDeletedMark = 0xE5;
+
+// The order in a live long-name slot's first byte, without the 0x40 that
+// marks the last part of a name.
+std::uint8_t LongNameOrder(std::uint8_t first) {
+    return first & 0xBF;
+}
 
 // Blanks pad a short name's base and extension at their ends only.
 bool BlankPaddedAtEnd(platform::Bytes part) {
@@ -23,8 +32,8 @@
     const platform::Bytes b = entry.GetBytes();
     if (b.size() < kFatDirEntrySize) return false;
     if (entry.IsLongName()) {
-        const std::uint8_t order = b[0] & 0xBF;
-        return (b[0] == 0xE5 || (order >= 1 && order <= 20)) && b[12] == 0 && b[26] == 0 && b[27] == 0;
+        const std::uint8_t order = LongNameOrder(b[0]);
+        return (b[0] == kDeletedMark || (order >= 1 && order <= 20)) && b[12] == 0 && b[26] == 0 && b[27] == 0;
     }
     const std::uint8_t attr = entry.GetAttributeByte();
     if (attr & 0xC0) return false;
@@ -37,13 +46,49 @@
            BlankPaddedAtEnd(name.subspan(8, 3));
 }
 
+// The long-name slots of one name, gathered ahead of its short entry. A name
+// is stored last part first: the first slot has the 0x40 mark, the order of
+// each next slot is one lower, and all hold the same checksum. A deleted slot
+// has lost its order, so among deleted slots only the checksum tells names
+// apart. A slot that does not follow the one before it starts a new run; the
+// slots ahead of it are leftovers of another name.
+class LongNameRun {
+public:
+    // Takes the next slot, a long-name entry that LooksLikeFolderEntry accepts.
+    void Add(const CFATDirEntry& entry, std::int32_t index) {
+        const platform::Bytes b = entry.GetBytes();
+        const std::uint8_t first = b[0];
+        const std::uint8_t checksum = b[offsetof(FatLongNameEntryLayout, checksum)];
+        if (!Continues(first, checksum)) m_start = index;
+        m_lastFirst = first;
+        m_lastChecksum = checksum;
+    }
+
+    void Clear() { m_start = -1; }
+
+    // Slot index where the run starts, or -1 when there is none.
+    std::int32_t Start() const { return m_start; }
+
+private:
+    bool Continues(std::uint8_t first, std::uint8_t checksum) const {
+        if (m_start < 0 || checksum != m_lastChecksum) return false;
+        // A driver deletes all slots of a name together.
+        if (first == kDeletedMark || m_lastFirst == kDeletedMark) return first == m_lastFirst;
+        return first == LongNameOrder(m_lastFirst) - 1;
+    }
+
+    std::int32_t m_start = -1;
+    std::uint8_t m_lastFirst = 0;  // first byte of the slot added last
+    std::uint8_t m_lastChecksum = 0;
+};
+
 }  // namespace
 
 bool FatDirSectorAnalysis::Analyze(platform::Bytes cluster, CFatFolderAnalyzeCB* callback, void* user) {
     m_kind = m_entryCount = m_selfCluster = m_parentCluster = m_highestCluster = 0;
     bool bad = false, dotSeen = false, dotDotSeen = false;
     std::uint32_t lastCluster = 0xFFFFFFFF;
-    std::int32_t runStart = -1;
+    LongNameRun run;
 
     const std::size_t length = std::min<std::size_t>(m_byteLength, cluster.size());
     CFATDirEntry entry;
@@ -57,10 +102,10 @@
             break;
         }
         if (entry.IsLongName()) {
-            if (runStart < 0) runStart = static_cast<std::int32_t>(index);
+            run.Add(entry, static_cast<std::int32_t>(index));
             continue;
         }
-        if (entry.IsVolumeLabel()) runStart = -1;
+        if (entry.IsVolumeLabel()) run.Clear();
 
         std::uint32_t start = entry.GetStartCluster();
         m_highestCluster = std::max(m_highestCluster, start);
@@ -68,21 +113,21 @@
         if (index == 0 && IsDotEntry(entry)) {
             m_selfCluster = start;
             dotSeen = true;
-            runStart = -1;
+            run.Clear();
             continue;
         }
         if (index == 1 && IsDotDotEntry(entry)) {
             m_parentCluster = start;
             dotDotSeen = true;
-            runStart = -1;
+            run.Clear();
             continue;
         }
-        if (dotDotSeen && runStart >= 0 && start == m_parentCluster) runStart = -1;
+        if (dotDotSeen && start == m_parentCluster) run.Clear();
 
         if (callback)
-            callback->OnDirEntry(*this, entry, runStart, static_cast<std::int32_t>(index),
+            callback->OnDirEntry(*this, entry, run.Start(), static_cast<std::int32_t>(index),
                                  (dotSeen && dotDotSeen) ? 1 : 0, user);
-        runStart = -1;
+        run.Clear();
 
         if (!entry.IsDeleted()) {
             if (start == lastCluster) {
